Window1's button layout holds together only by a comment. Each button's top and tab index are typed by hand, and the comment works out that the buttons stay apart and fit the window. The build pins just the packed sizes, which a wrong top or width leaves unchanged, so a misplaced button compiles without complaint. A button's position and tab index should follow from its place in the column, and the full-width buttons should follow the window's width. The build should stop when buttons overlap or leave the window. The property strings served today must stay byte for byte the same.

The layout of Window1 is spread over plain numbers. The window table has a Width of 290 and a Height of 119, each button carries its own top, width and tab index, and button_entries fixes Left and Height at 20. These numbers depend on each other, but the only place that says so is a comment, which states that buttons stand 32 apart from top 14, that the last ends at 98, and that a width of 250 ends at 270 of 290. The comment is correct today, yet nobody recomputes it when a number changes.

The static_asserts on packed sizes look like a safety net, but they cannot catch this kind of mistake. An integer entry packs to its name, a blank and four bytes, whatever its value is. They do notice a caption or name whose length changes, because text adds its own length. A changed position passes straight through.

A concrete case shows the gap. If I give NullBSP a top of 60 instead of 46, it ends at 80, while Undo starts at 78, so the two overlap by 2. The packed size does not move and the build succeeds. Likewise, if I narrow the window to 240 and touch nothing else, the two buttons of width 250 still end at 270, which is 30 past the window's right edge, and that compiles too.

The root of it is that top and tab_index are not independent facts about a button. The tops 14, 46 and 78 are 14 plus 32 times 0, 1 and 2, and the tab indexes are exactly 0, 1 and 2. Both values restate the button's row in the column. The width of 250 is also derived, since it is 290 less a margin of 20 on both sides. Only the width of 80 for Load Map is a real choice.

So I want the buttons in one array, kButtons, ordered from top to bottom, with name, caption, width and enabled as the only fields. button_entries then takes a row, reads the Button at that row, computes the top through button_top and writes the row itself as the tab index. Two buttons can no longer share a top or a tab index, because two elements of an array cannot share a position. The shared measures become named constants beside the window table, and the table's Width and Height use them too, so the checks and the packed strings work from the same values.

I considered keeping top and tab_index in Button and only adding asserts that compare the buttons pairwise. That would catch an overlap, but a maintainer would still type each value by hand and then be told it is wrong. I also considered decoding the numbers back out of the packed entries, which would check the final tables directly. It needs a name lookup and a big-endian reader just to recover values that this code has supplied itself, so named constants are the simpler source.

Some facts still have to be checked, because a row does not guarantee them. The button height must be smaller than the step between tops, which keeps neighbours apart. The last button's bottom must lie within the window height, and testing the last one is enough because tops grow with the row. Every width must be positive and no larger than kColumnWidth, which keeps each button clear of the right margin as well as inside the window. All three are static_asserts, so they cost nothing at run time and fail at the place where the numbers live.

With today's values, row 1 gives 14 + 32 = 46 and row 2 gives 14 + 64 = 78, and kColumnWidth comes to 250, so every packed integer keeps its value. The last button ends at 98, within 119. A fourth button in the array would get a top of 110 and end at 130, and the height check would stop the build until the window grows or the step shrinks. Narrowing the window to 240 now gives a column of 200, and the two wide buttons shrink with it, while Load Map at 80 still fits.

One weak point is that kLoadMap, kNullBSP and kUndo pick their button by row number, so someone could reorder kButtons and forget these three lines. The pinned sizes cover that case, because the three packed strings have different lengths: 299, 295 and 294 bytes. Picking the wrong row therefore breaks a size assert. A row past the end is also rejected, since button_entries is consteval and an out-of-range array access is not a constant expression. For three buttons I find this enough, and a lookup by name would add more code than it saves.

The callers do not have to change. The window takes window_properties, and each button is created with its own property string, and those four functions keep their names and types. The order of the entries matters as well, because the strings are compared and served as bytes, so I keep Left, Top, Width, Height and TabIndex exactly where they are in button_entries. The opening comment has to change, since it says that top and tab index come from a Button and that the asserts cover only packed sizes.

An existing test already examines the window's string, and it should pass as it stands. For the buttons, the useful test is a comparison of each whole string with its expected bytes, in particular a Top of 14, 46 and 78, a TabIndex of 0, 1 and 2, and a Width of 80, 250 and 250. That would pin the values themselves, which the layout checks deliberately leave free within their bounds. The failing layouts need no runtime test, because they do not compile.

@@ -1,13 +1,18 @@
 /*
  * Describes Window1 and its three push buttons as compile-time arrays of named entries and serves
  * each one packed into a property string. button_entries gives every button the same 25 entries,
- * taking only name, caption, top, width, tab index and enabled from a Button. The static_asserts
- * pin the packed size of each array, so the build stops whenever a change alters one.
+ * taking name, caption, width and enabled from a Button, and top and tab index from its row in
+ * kButtons. The static_asserts keep the buttons apart and inside the window, and pin the packed
+ * size of each array, so the build stops whenever a change breaks the layout or alters a size.
  */
 #include "maptool/window1_properties.h"
 
 #include "maptool/packed_properties.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace tavrik::Window1 {
@@ -17,10 +22,20 @@
 using maptool::packed;
 using maptool::packed_bytes;
 
+// The window's size, and the column of buttons in it: the same margin left and right, and tops an
+// even step apart.
+constexpr std::int32_t kWindowWidth = 290;
+constexpr std::int32_t kWindowHeight = 119;
+constexpr std::int32_t kButtonMargin = 20;
+constexpr std::int32_t kColumnWidth = kWindowWidth - 2 * kButtonMargin;
+constexpr std::int32_t kFirstButtonTop = 14;
+constexpr std::int32_t kButtonStep = 32;
+constexpr std::int32_t kButtonHeight = 20;
+
 constexpr std::array kWindow{
     entry("Placement", 0),
-    entry("Width", 290),
-    entry("Height", 119),
+    entry("Width", kWindowWidth),
+    entry("Height", kWindowHeight),
     entry("MinWidth", 64),
     entry("MinHeight", 64),
     entry("MaxWidth", 32000),
@@ -42,31 +57,43 @@
     entry("MacProcID", 0),
 };
 
-// What sets one button apart from the others.
+// What sets one button apart from the others, besides its row.
 struct Button {
     const char* name;
     const char* caption;
-    std::int32_t top;
     std::int32_t width;
-    std::int32_t tab_index;
     bool enabled;
 };
 
-consteval auto button_entries(Button button) {
+// The buttons from top to bottom, which is also their tab order. Only Load Map starts enabled, and
+// load_map enables one of the others.
+constexpr std::array kButtons{
+    Button{.name = "PushButton1", .caption = "Load Map", .width = 80, .enabled = true},
+    Button{.name = "NullBSP", .caption = "Null BSP", .width = kColumnWidth, .enabled = false},
+    Button{.name = "Undo", .caption = "Un-do Null", .width = kColumnWidth, .enabled = false},
+};
+
+consteval std::int32_t button_top(std::size_t row) {
+    return kFirstButtonTop + static_cast<std::int32_t>(row) * kButtonStep;
+}
+
+// The entries of the button in one row of kButtons.
+consteval auto button_entries(std::size_t row) {
+    const Button& button = kButtons[row];
     constexpr std::int32_t kOutsideOfAnyArray = std::numeric_limits<std::int32_t>::min();
     return std::array{
         entry("Name", button.name),
         entry("Index", kOutsideOfAnyArray),
-        entry("Left", 20),
-        entry("Top", button.top),
+        entry("Left", kButtonMargin),
+        entry("Top", button_top(row)),
         entry("Width", button.width),
-        entry("Height", 20),
+        entry("Height", kButtonHeight),
         entry("LockLeft", false),
         entry("LockTop", false),
         entry("LockRight", false),
         entry("LockBottom", false),
         entry("TabPanelIndex", 0),
-        entry("TabIndex", button.tab_index),
+        entry("TabIndex", static_cast<std::int32_t>(row)),
         entry("Caption", button.caption),
         entry("Default", false),
         entry("Cancel", false),
@@ -83,15 +110,18 @@
     };
 }
 
-// Buttons stand 32 apart from top 14 and are 20 high, so the last ends at 98 within the window's
-// height of 119; left 20 and width 250 end at 270 of its 290. Only Load Map starts enabled, and
-// load_map enables one of the others.
-constexpr auto kLoadMap = button_entries(
-    {.name = "PushButton1", .caption = "Load Map", .top = 14, .width = 80, .tab_index = 0, .enabled = true});
-constexpr auto kNullBSP = button_entries(
-    {.name = "NullBSP", .caption = "Null BSP", .top = 46, .width = 250, .tab_index = 1, .enabled = false});
-constexpr auto kUndo = button_entries(
-    {.name = "Undo", .caption = "Un-do Null", .top = 78, .width = 250, .tab_index = 2, .enabled = false});
+// Each number is a row of kButtons. A wrong one changes a packed size pinned below.
+constexpr auto kLoadMap = button_entries(0);
+constexpr auto kNullBSP = button_entries(1);
+constexpr auto kUndo = button_entries(2);
+
+// Each button ends above the top of the next.
+static_assert(kButtonHeight < kButtonStep);
+// The last button, and so every button, ends within the window's height.
+static_assert(button_top(kButtons.size() - 1) + kButtonHeight <= kWindowHeight);
+// No button reaches into the right margin.
+static_assert(std::ranges::all_of(
+    kButtons, [](const Button& button) { return button.width > 0 && button.width <= kColumnWidth; }));
 
 // What the strings' lengths have to come to.
 static_assert(packed_bytes<kWindow>.size() == 283);
